In the ManyAtOnceAsEachAlone test, the form of a source text is written out twice, and the negative position is made by overwriting a raw byte at offset 35 of a finished record. State each fact once, with the same test data and checks, so the test stays easy to change safely.

The loop builds each text as "D:\\UP\\F", then i / 50, then ".ZIP". The last check needs the full length of the final text, so it spells the same form again as the literal "D:\\UP\\F59.ZIP". That 59 is simply 2999 / 50 worked out by hand. If someone changes the directory or the grouping in the loop, the literal no longer matches, and the check that the last text is cut compares against the wrong length.

The damaged records have a similar problem. Three kinds of damage are set on pos and len before MakeIndexRecord runs. The fourth writes 0x80 into record[35] afterwards, which works only because byte 35 is the high byte of the little-endian position. Using kRecordPathPositionAt + 3 would name the offset but would still patch finished bytes. Setting the sign bit of pos with the other damage is simpler: the layout stays with MakeIndexRecord, and the record variable is no longer needed. For the text, a small function that takes i serves both places better than a second variable kept for the last one.

For i = 11, the ten-plus-one earlier texts of 12 characters put pos at 133. Overwriting byte 35 stores -2147483515, and pos |= INT32_MIN gives the same number. For i = 2999, the function gives "D:\\UP\\F59.ZIP", the same 13 characters as the literal, so the final bound does not move.

The sign bit has to be set after the other position damage, so that a later assignment cannot replace it. The two methods differ only when the high byte of pos is already nonzero, as with 60 << 20. The first i that meets both the 83 and the 79 conditions is 3329, which is beyond the 3000 records, so the stored positions stay the same. This assumes that MakeIndexRecord writes a negative position as given, which its signed parameter and field suggest. The existing checks already pin down the results, so no new case is needed.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// The whole source text of the test's record i + 1 (i from 0); fifty
+// neighbouring records share one.
+std::string SourceText(int i) {
+  return "D:\\UP\\F" + std::to_string(i / 50) + ".ZIP";
+}
+
 TEST(SourceTexts, ManyAtOnceAsEachAlone) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -35,15 +41,14 @@
   std::string dat, pth;
   for (int i = 0; i < 3000; ++i) {
     if (i == 1500) pth += std::string(size_t(2) << 20, '-');
-    std::string text = "D:\\UP\\F" + std::to_string(i / 50) + ".ZIP";
+    std::string text = SourceText(i);
     int32_t pos = int32_t(pth.size() + 1);
     int16_t len = int16_t(text.size());
     if (i % 97 == 5) pos = 0;                                // no position
     if (i % 89 == 7) len = -3;                               // no length
     if (i % 83 == 9) pos = int32_t(60 << 20);                // past the end of MORQ.PTH
-    std::string record = MakeIndexRecord("0000ABCD", "M.TXT", "010105", "122526", pos, len);
-    if (i % 79 == 11) record[35] = char(0x80);               // a negative position
-    dat += record;
+    if (i % 79 == 11) pos |= INT32_MIN;                      // a negative position
+    dat += MakeIndexRecord("0000ABCD", "M.TXT", "010105", "122526", pos, len);
     pth += text;
   }
   pth.resize(pth.size() - 4);  // the last text cut by the end of the file
@@ -66,7 +71,7 @@
   }
   EXPECT_GT(nonEmpty, 500);
   EXPECT_EQ(texts[2], OneByOne(s, 3000));
-  EXPECT_LT(texts[2].size(), std::string("D:\\UP\\F59.ZIP").size());  // cut by the end
+  EXPECT_LT(texts[2].size(), SourceText(2999).size());  // cut by the end
 }
 
 }  // namespace
